The interface loader tests check that controls in a loaded panel deliver their actions to the owner. An interface file may also give a control the target "firstResponder", and no test covers that. Please cover a panel whose combo box names that target: its action should reach the application responder and pass the owner by, even though the owner performs the same action. Otherwise a regression there would go unnoticed.

The opening comment describes the present scope: widget signals reach the owner as named actions, and the owner records them in a list. The case that checks this ends by expecting "confirm:1" and "choose:" together in one list. The loader documents another route, though. A control whose target is "firstResponder" sends its action along the responder chain. A control without a target goes to the owner if the owner performs the action. A loader that ignored the value "firstResponder" would therefore quietly hand the action to the owner, and these expectations would still hold.

The most telling check keeps the panel the same and changes only the target. I take a copy of `Interface`, replace the string "owner" with "firstResponder", and write the result over the file at `path()`. I could instead put a further widget into the shared panel, but then every other case that loads the panel would load a control it has no use for. With the copy, the combo box still names "choose:", which the owner performs, so only the target can explain why the action goes elsewhere.

The chain needs someone at its end who performs the action. The dispatcher puts the application responder last in the chain, so a second `Owner`, called `application`, can take that role and record what arrives. No new responder class is needed, because `Owner` is already a `Responder` that handles "choose:". The panel is never shown and the test gives it no window controller, so I expect nothing earlier in the chain to perform "choose:".

Take `popUp` emitting `activated(0)`, followed by a click on `okButton`. With the target "owner", both actions belong to the owner, which is the pairing of "confirm:1" and "choose:" that the existing expectation states. With "firstResponder", `application.performed` should hold just "choose:" and `owner.performed` just "confirm:1". If the loader ignored the target, the owner's list would be "choose:", "confirm:1" and the application's list would be empty, so both expectations would fail. The click on `okButton` matters too: it shows that a button without a target still prefers the owner while an application responder is set.

The dispatcher is shared by the whole process and does not own its application responder. A pointer to a local `application` left in place would dangle once the test body ends and could disturb later cases. I therefore remember the previous responder, finish every fatal assertion before replacing it, and put it back before comparing the lists. The expectations on the lists are not fatal, and by then the old responder is in place anyway. The opening comment also needs a sentence about this case, because it currently says that the widgets' signals reach the owner and mentions no other receiver.

@@ -1,8 +1,10 @@
 /*
  * Writes a small panel to a temporary directory, loads it for an owner object and checks what the
  * owner gets. During the load the owner's outlets are filled from widget names; afterwards signals
- * of the widgets reach the owner as named actions, which it records in a list. The failure cases
- * expect a null root, and for a missing outlet also an error text and outlets set back to null.
+ * of the widgets reach the owner as named actions, which it records in a list. One case points a
+ * widget at the responder chain instead, where the application responder gets the action. The
+ * failure cases expect a null root, and for a missing outlet also an error text and outlets set
+ * back to null.
  */
 #include "platform/InterfaceLoader.h"
 
@@ -158,6 +160,38 @@
               (QStringList{QStringLiteral("confirm:1"), QStringLiteral("choose:")}));
 }
 
+TEST_F(InterfaceLoaderTest, AFirstResponderTargetPassesTheOwnerBy)
+{
+    // The same panel, except that the combo box names the responder chain as its target.
+    QByteArray panel = Interface;
+    panel.replace("<string>owner</string>", "<string>firstResponder</string>");
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(panel);
+    file.close();
+
+    Owner owner;
+    Owner application;
+    std::unique_ptr<QWidget> root(InterfaceLoader::load(path(), &owner));
+    ASSERT_TRUE(root);
+    auto *popUp = root->findChild<QComboBox *>(QStringLiteral("popUp"));
+    ASSERT_TRUE(popUp);
+    popUp->addItem(QStringLiteral("a"));
+
+    // The dispatcher is shared and does not own its application responder, so the previous one is
+    // put back before the local one goes.
+    auto &dispatcher = platform::ActionDispatcher::shared();
+    platform::Responder *previous = dispatcher.applicationResponder();
+    dispatcher.setApplicationResponder(&application);
+    emit popUp->activated(0);
+    owner.okButton->click();
+    dispatcher.setApplicationResponder(previous);
+
+    EXPECT_EQ(application.performed, (QStringList{QStringLiteral("choose:")}));
+    // The button names no target and still prefers the owner to the chain.
+    EXPECT_EQ(owner.performed, (QStringList{QStringLiteral("confirm:1")}));
+}
+
 TEST_F(InterfaceLoaderTest, AFileThatIsNoInterfaceFails)
 {
     QFile file(path());
